On the title screen, holding F10 writes skarn25.pcx again on every pass of the loop for as long as the key is down. An ordinary key press therefore rewrites the same picture many times, and the file keeps being replaced while the player may want to use it. One press should write one picture. Pressing F10 again after letting go should write a new one.

The title loop tests `key[KEY_F10]` directly and calls `screenshot()` whenever it is non-zero. `key[]` holds the state of the key, not the event of it going down, so the condition stays true for the whole press. `screenshot()` writes what the screen shows to skarn25.pcx, always under that one name, so every further pass replaces the file with what is normally the same picture. That is wasted disk work in a loop that should be idle, and it delays the polls of the New Game and Exit buttons that follow in the same pass.

Suppose F10 is down for four consecutive passes and then up for one. The present condition is true four times and the file is written four times. The idle wait between polls is `POLL_REST_MS`, 5 ms, so a press of half a second can ask for up to about 100 writes, or fewer because each write takes time itself. What I want is true on the first pass, false on the next three, and false again on the fifth, where the key is seen up and the next press is armed.

I keep this memory in a small class in the anonymous namespace, with one flag that says whether the current press has been answered. Waiting inside the loop until F10 is released would be shorter, but the loop would then stop looking at `quit_requested()`, the buttons and Esc while the key is held. Reading the keyboard buffer is no better: a held key normally repeats there too, and the loop would have to take out characters it has no use for. Remembering the last answer leaves the loop running at its usual pace.

The delicate case is New Game. `StartGameMenu()` can last a whole game, and the title loop does not look at F10 during that time. If F10 is down when the button is clicked, is released in the menu, and is pressed again while `title()` runs, a flag left set would make the new press look like the old one and the picture would be lost. So I clear the flag once `title()` returns. The consequence is that a key still down at that moment gives one picture of the title just shown. Today it gives a whole series, so nothing is lost there. The flag also starts clear, so F10 already down when the loop first runs still gives its picture.

Esc keeps its direct test, because leaving the loop happens only once anyway. `screenshot()` itself does not change, so a file that cannot be written is still skipped silently; the player then has to press F10 again, since holding it no longer retries. A test should hold F10 on the title, wait for skarn25.pcx, remove it, and check that it does not come back until the key is released and pressed again. A second one should return from the start-game menu with F10 down and expect the picture.

@@ -23,6 +23,28 @@
   allegro_message(MSG_SOUND, why);
   return false;
 }
+
+// F10 on the title screen. key[] tells only that the key is down, which it
+// is for many passes of the title loop; a press is answered on the first of
+// them, and the next one once the key has been seen up.
+class ScreenshotKey {
+ public:
+  // True once for each press.
+  bool pressed() {
+    if (!key[KEY_F10]) {
+      answered_ = false;
+      return false;
+    }
+    if (answered_) return false;
+    answered_ = true;
+    return true;
+  }
+  // After a time in which nobody asked: a key that is down counts as new.
+  void forget() { answered_ = false; }
+
+ private:
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -87,13 +109,16 @@
   // Asked to close during start-up: straight to the end, without the title.
   if (!quit_requested()) title();
 
+  ScreenshotKey screenshot_key;
   for (;;) {
     if (quit_requested()) break;
-    if (key[KEY_F10]) screenshot();
+    if (screenshot_key.pressed()) screenshot();
     if (btn_new_game->Clicked()) {
       StartGameMenu();
       if (quit_requested()) break;
       title();
+      // F10 may have gone up and down again since this loop last looked.
+      screenshot_key.forget();
     }
     if (btn_exit->Clicked()) break;
     if (key[KEY_ESC]) break;
